Some of the notification tests pass even when the behaviour they are named for is broken. The permission test still has a refusal preset when it asks again after the reset, so a second question would look just like the kept denial. The replacement test removes `avatar-2` before either of its two due times, so a replacement that kept the old time would go unnoticed. The calendar test computes matching moments but never delivers a request. These tests should fail when permission is asked twice, when a replaced request keeps its old time, or when a calendar request is shown at the wrong moment.

`PermissionIsAskedOnceAndKept` presets the answer with `setAuthorizationAnswer(false)`, sees the status become `denied`, resets the center and requests authorization again. The second answer is supposed to be the kept denial. `UserNotificationCenter::reset()` is documented as forgetting requests, delegate, clock and presenter and as reading the kept permission again, and that description does not mention the preset answer. So the preset is probably still false at the second request, and a center that lost the decision and asked again would also answer false.

The cure is to make the two explanations give different results. After the reset I preset the answer to true and then let the existing request run. A center that honours the kept decision still answers false, while one that asks again answers true and leaves `granted` true. I also check that the status is `denied` straight after the reset, before anything is requested. If that check fails, the decision was not read back; if only the later answer is wrong, the request ignored the decision it had.

`RequestsWaitUntilDueAndCanBeRemoved` has a similar blind spot. `avatar-2` is first added for +600s and then replaced for +900s, but the clock stands at +300s when the test goes on to remove it. Its pending count shows that the identifier is not duplicated, yet says nothing about which time survived. If `add` kept the first due time, the request would be due at +600s instead of +900s, and the present lines would never have the clock at that point with the request still pending.

I considered a separate test for replacement, but this one already sets up exactly the right pair of times, so a stop at +600s before the removal is enough. From +300s the clock moves on by 300s and due notifications are delivered. With a correct replacement `shown` still holds the single title `Title avatar-1` and one request is pending. With the old time kept, `Title avatar-2` would appear and the pending list would be empty. I also check that the request left at +300s is `avatar-2`. The removal keeps its meaning, because the request is still pending when it happens.

`CalendarTriggersFireOnTheirMinute` promises firing, but what it checks is the result of `nextCalendarMatch`. For the daily trigger of 9:30, starting at 10:00 on 1 May 2030, it expects 9:30 on 2 May. A center that worked out the due time of a calendar request in some other way, or never delivered such requests, would still pass. Keeping the direct checks of `nextCalendarMatch` is worthwhile, because they point at the calculation itself when it goes wrong, so I add delivery after them.

I add both triggers to the center, the dated one first although it comes due later. At 9:29:59 on 2 May nothing may be shown; one second later `shown` must be exactly `Title daily`. At 14:34:59 there must still be one title, and at 14:35:00 `Title dated` must follow it. Stopping one second before each moment matters, since a check at the due minute alone would also accept a request that came early. Neither trigger sets `repeats`, so the daily one is expected once, and the test makes no claim about repetition.

The requests have to be added before the clock is moved, because the center presumably settles a due time when it accepts a request. Moving first would turn 9:30 on 2 May into a moment already past. The expected moments come from `localTime`, as the existing checks do, so they follow the machine's time zone in the same way.

The new expectations follow from the center's documented contract: later authorization requests answer with the kept decision, a known identifier replaces the pending request, and every due request is delivered. The existing checks all stay, and the comments above the three tests need to describe the extra steps. Nothing waits on real time, because the delivery checks move `now` by hand and call `deliverDueNotifications()` directly.

@@ -113,8 +113,9 @@
 };
 
 // With the answer preset to false, the first request should be denied and its callback should run
-// off the main queue. After a reset, the kept denial should come back without asking again, and a
-// status set directly should show up in the settings.
+// off the main queue. After a reset, the kept denial should come back without asking again, even
+// though the preset answer is true by then, and a status set directly should show up in the
+// settings.
 TEST_F(NotificationCenterTest, PermissionIsAskedOnceAndKept) {
     EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::notDetermined);
     center.setAuthorizationAnswer(false);
@@ -133,6 +134,9 @@
     EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::denied);
 
     center.reset();  // a new launch reads the kept decision
+    EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::denied);
+    // Asking again would be granted now, so only the kept decision can still answer false.
+    center.setAuthorizationAnswer(true);
     center.requestAuthorization(alert, [&](bool answer, std::optional<platform::Error>) {
         granted = answer;
         ++answers;
@@ -151,7 +155,8 @@
 }
 
 // avatar-1 is due at +300s; avatar-2 is added for +600s and then replaced by the same id for
-// +900s, leaving two pending. At +299s nothing is due; one second later only avatar-1 is shown.
+// +900s, leaving two pending. At +299s nothing is due; one second later only avatar-1 is shown. At
+// +600s, the time avatar-2 had before it was replaced, it is still pending.
 TEST_F(NotificationCenterTest, RequestsWaitUntilDueAndCanBeRemoved) {
     EXPECT_FALSE(addNow(request("avatar-1", TimeIntervalTrigger{300, false})).has_value());
     EXPECT_FALSE(addNow(request("avatar-2", TimeIntervalTrigger{600, false})).has_value());
@@ -166,6 +171,13 @@
     center.deliverDueNotifications();
     EXPECT_EQ(shown, std::vector<std::string>{"Title avatar-1"});
     ASSERT_EQ(center.pendingNotificationRequests().size(), 1u);
+    EXPECT_EQ(center.pendingNotificationRequests().front().identifier, "avatar-2");
+
+    // The replaced request would come due here; the one that took its place must not.
+    now += 300s;
+    center.deliverDueNotifications();
+    EXPECT_EQ(shown, std::vector<std::string>{"Title avatar-1"});
+    EXPECT_EQ(center.pendingNotificationRequests().size(), 1u);
 
     // Removing ids, one of them unknown, leaves nothing pending, so an hour later no second title
     // appears and exactly one notification counts as delivered.
@@ -193,7 +205,8 @@
 }
 
 // A trigger with every date field set should match at that minute with seconds zero. One with only
-// hour and minute repeats daily, so from 10:00 the next 9:30 is the following day's.
+// hour and minute repeats daily, so from 10:00 the next 9:30 is the following day's. Requests with
+// these triggers should be shown at those moments and not a second sooner.
 TEST_F(NotificationCenterTest, CalendarTriggersFireOnTheirMinute) {
     CalendarTrigger trigger;
     trigger.year = 2030;
@@ -209,6 +222,23 @@
     daily.hour = 9;
     daily.minute = 30;
     EXPECT_EQ(nextCalendarMatch(daily, now), localTime(2030, 5, 2, 9, 30, 0));
+
+    // The dated request is added first but comes due second.
+    EXPECT_FALSE(addNow(request("dated", trigger)).has_value());
+    EXPECT_FALSE(addNow(request("daily", daily)).has_value());
+    now = localTime(2030, 5, 2, 9, 29, 59);
+    center.deliverDueNotifications();
+    EXPECT_TRUE(shown.empty());
+    now += 1s;
+    center.deliverDueNotifications();
+    EXPECT_EQ(shown, std::vector<std::string>{"Title daily"});
+
+    now = localTime(2030, 5, 2, 14, 34, 59);
+    center.deliverDueNotifications();
+    EXPECT_EQ(shown.size(), 1u);
+    now += 1s;
+    center.deliverDueNotifications();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Title daily", "Title dated"}));
 }
 
 // The delegate counts how often it is asked and answers with `options`. While the app is active,
